The sap_utils tests check region widths, the layer chosen for a box and the keys of points, but they leave out the rules that decide where a box may live. Nothing checks `grid_holds`, `near_region_border` or `fitting_layer_depth`, so an off-by-one in the key range, the 16-region span or the border slack would go unnoticed here.

Please cover these three at their exact limits, including saturated keys, NaN coordinates, the smallest normal region width and the largest clamped box. Also check that the layer chosen for a box really holds it. All existing checks should stay.

The tests for these utilities cover the ingredients of layer placement but not the decisions built on them. `layer_region_width`, `layer_containing_aabb` and `point_key` all have direct cases. Three functions of the same header have none here: `grid_holds`, which accepts or rejects a pair of corner keys, `near_region_border`, which says when a coordinate is too close to a border, and `fitting_layer_depth`, which moves up to a layer that can hold the box.

These three matter because their mistakes are quiet. If `grid_holds` accepts one region too many, the engine probably still finds the right pairs and only pays more per box. If `near_region_border` wrongly answers false, a box probably keeps outdated keys and may miss a pair now and then. Neither failure points back at the helper, so the limits have to be fixed where the helper itself is tested.

For `grid_holds` the limits follow from its bit tests. A key is accepted from -1048576 up to 1048575, because the offset key must stay below twice `MAX_REGION_KEY`. On each axis the difference of the two keys must be below 16. Take the keys (-8, -8) and (7, 7): both differences are 15, so the grid holds them. With (8, 7) as the end key the column difference is 16 and the answer is false. Today both results could change without any assertion failing. A table with one row on each side of every limit fixes them.

Two more rows in that table need a word. Keys saturated to the bounds of a 32-bit integer must be refused, and they are, because the range test comes before the subtraction. That order also keeps `end.first - start.first` from overflowing. A box with mins above maxs has no regions and counts as held, even when its other axis spans 101 rows, so (5, 0) to (4, 100) expects true.

`fitting_layer_depth` is documented as the smallest depth, from the given one up, whose grid holds the box with regions of a normal float width. I could check only the returned number, but a wrong expectation would then be hard to tell from a wrong function. I prefer to check the definition as well: the expected layer holds the box, and no depth between the starting one and the expected one does. A small `layer_holds` helper built on `layer_region_width`, `corner_keys` and `grid_holds` states that definition once.

One input shows how this works. A box from (0.5, 0.5) to (40.5, 0.5) starting at depth -1 has column keys 2 and 202 at width 0.2, which is too wide. At width 1 the keys are 0 and 40, still too wide. At width 5 they are 0 and 8, which fits, so the answer is depth 1. With the present tests this box is never asked about. With the new case, both the result and the refusal of the two smaller layers are asserted.

The two ends of the float range deserve their own rows. The power 5^-54 is about 1.8e-38, just above the smallest normal float, while 5^-55 is below it. A point box at the origin that starts from -128 must therefore climb to -54. I also put that border next to the width assertions, so that a failure there explains a failure in the fitting test.

At the other end, a box that reaches ±`MAX_AABB_EXTENT` on both axes covers about ±7.66 regions of width 5^53. Its keys run from -8 to 7, exactly 16 regions, so depth 53 holds it and depth 52 does not. This row uses the full span at the far end of the range. None of its coordinates lies near a border at that depth, so the expected value does not depend on the last bit of a quotient.

The existing cases of `layer_containing_aabb` can also say more than a depth. Once clamped, each of their boxes should be held by the layer that was chosen for it. The exceptions are the two rows that give -128, the single point and the NaN box, because the region width at that depth is 0. One assertion in the loop covers both outcomes. I also want a row for a box across the origin, since the present rows never put a box on both sides of it. Its diameter is 15, and log5(150) is about 3.11, so it belongs at depth 3.

`near_region_border` needs exact values around its slack, which is the magnitude of the quotient plus one, times 2^-18. Just above 1, the coordinate 1 + 2^-17 has a fraction slightly smaller than its slack and counts as close, while 1 + 2^-16 does not. Just below 1 the slack is slightly smaller than 2^-17, so 1 - 2^-17 is not close but 1 - 2^-18 is. All these coordinates are exact in single precision, so the expected answers are not at the mercy of rounding.

The slack also grows with distance from the origin. At 65536.5 it is about a quarter, so the middle of the region still reads as clear. At 131072.5 it passes one half and even the middle counts as close. NaN and 3e9 must count as close too. I place each coordinate in all four positions of the box, with 0.5 in the others, because the function tests four lanes at once and a mistake in the lane mask would otherwise hide.

Fixed values alone do not show that the test is good enough for its purpose. The header describes the slack as four times the widening, so a box that is not close must keep its keys when it grows by a quarter of the slack. I sweep coordinates around the borders of seven layers and compare the keys after moving by that amount in both directions. The sweep also requires the outermost samples of every border except zero to be clear, because otherwise a function that always returned true would pass.

The remaining gaps sit in the test of point keys. A coordinate of -1e-30 lies just below a border and must get key -1, although truncation alone gives 0. The checks of `region_aabb` know only one region, so I add a run of regions of width 5: the lower corner of each maps back to its own key, its corners are close to a border and its centre is not. That ties the grid and the border test together in simple numbers.

I considered calling a larger part of the broad phase and observing the pairs it finds, but that would blur which rule broke. The direct calls stay closer to the limits, and no existing check is removed or loosened. The one new header is `<array>`, for the four coordinates of the border cases. The expectations for `fitting_layer_depth` rest on its documented contract, so its definition is the one thing that should still be checked against them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -69,6 +70,14 @@
     const Big one = Big(1).shl(1 - u);
     const auto odd = [&](std::uint64_t k) { return pow5(-d).mul(static_cast<std::uint32_t>(k)); };
     return (m == 0 || odd(2 * m - 1) < one) && one < odd(2 * m + 1);
+}
+
+// Whether the layer at this depth has regions of a normal float width and a grid that holds the box.
+bool layer_holds(const Aabb& aabb, int depth) {
+    const Real w = layer_region_width(static_cast<std::int8_t>(depth));
+    if (w < std::numeric_limits<Real>::min()) return false;
+    const auto [start, end] = corner_keys(aabb.mins, aabb.maxs, w);
+    return grid_holds(start, end);
 }
 
 }  // namespace
@@ -93,6 +102,9 @@
     EXPECT_EQ(layer_region_width(-1), 0.2f);
     EXPECT_LT(layer_region_width(54), MAX_AABB_EXTENT);
     EXPECT_EQ(layer_region_width(-128), 0.0f);
+    // The smallest layer whose width is a normal float.
+    EXPECT_GE(layer_region_width(-54), std::numeric_limits<Real>::min());
+    EXPECT_LT(layer_region_width(-55), std::numeric_limits<Real>::min());
 }
 
 TEST(SapUtils, LayerContainingAabb) {
@@ -108,6 +120,7 @@
         {{{0, 0}, {0.02f, 0}}, -1},         // 0.2
         {{{0, 0}, {0.28f, 0}}, 1},          // log5(2.8) = 0.64
         {{{0, 0}, {0.2f, 0}}, 0},           // log5(2) = 0.43
+        {{{-8, 0}, {7, 0}}, 3},             // log5(150) = 3.11, on both sides of a border
         {{{3, 3}, {3, 3}}, -128},           // ln 0 = -inf
         {{{0, 0}, {3e38f, 3e38f}}, 127},    // the diameter overflows
         {{{0, 0}, {1e18f, 0}}, 27},         // log5(1e19) = 27.2
@@ -117,6 +130,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aabb);
         EXPECT_EQ(layer_containing_aabb(c.aabb), c.depth);
+        // That layer holds the clamped box, except at depth -128, where the width is 0.
+        EXPECT_EQ(layer_holds(clamp_box(c.aabb), c.depth), c.depth != -128);
+    }
+}
+
+TEST(SapUtils, GridHoldsKeysInRangeAndSixteenRegionsAcross) {
+    struct Case {
+        RegionKey start;
+        RegionKey end;
+        bool held;
+    };
+    const auto limit = static_cast<std::int32_t>(MAX_REGION_KEY);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {
+        {{-8, -8}, {7, 7}, true},   // 16 regions on both axes
+        {{-8, -8}, {8, 7}, false},  // 17 columns
+        {{-8, -8}, {7, 8}, false},  // 17 rows
+        {{-limit, -limit}, {-limit, -limit}, true},
+        {{-limit - 1, 0}, {-limit, 0}, false},
+        {{limit - 1, limit - 1}, {limit - 1, limit - 1}, true},
+        {{0, limit - 1}, {0, limit}, false},
+        {{lowest, 0}, {highest, 0}, false},  // saturated keys
+        {{5, 0}, {4, 100}, true},            // mins above maxs: no regions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.start) + " to " + testing::PrintToString(c.end));
+        EXPECT_EQ(grid_holds(c.start, c.end), c.held);
+    }
+}
+
+TEST(SapUtils, FittingLayerIsTheSmallestThatHoldsTheBox) {
+    struct Case {
+        Aabb aabb;
+        int from;
+        int fitting;
+    };
+    const Real m = MAX_AABB_EXTENT;
+    const Case cases[] = {
+        {{{0.2f, 0.2f}, {0.8f, 0.8f}}, 0, 0},
+        {{{0.2f, 0.2f}, {0.8f, 0.8f}}, 2, 2},          // not below the depth asked for
+        {{{0.5f, 0.5f}, {40.5f, 0.5f}}, -1, 1},        // 41 regions of width 1, 9 of width 5
+        {{{3000001, 0.5f}, {3000002, 0.5f}}, 0, 1},    // key 3000001, then 600000
+        {{{0, 0}, {0, 0}}, -128, -54},                 // the smallest normal width
+        {{{-m, -m}, {m, m}}, 0, 53},                   // keys -8 to 7
+        {{{-m, -m}, {m, m}}, 127, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aabb << " from " << c.from);
+        EXPECT_EQ(fitting_layer_depth(c.aabb, static_cast<std::int8_t>(c.from)), c.fitting);
+        EXPECT_TRUE(layer_holds(c.aabb, c.fitting));
+        for (int d = c.from; d < c.fitting; ++d) EXPECT_FALSE(layer_holds(c.aabb, d)) << d;
     }
 }
 
@@ -129,6 +194,7 @@
     const Case cases[] = {
         {{0.5f, -0.5f}, 1.0f, {0, -1}},
         {{5, -5}, 5.0f, {1, -1}},
+        {{-1e-30f, 15}, 5.0f, {-1, 3}},  // just below a border, and on one
         {{1e30f, -1e30f}, 1.0f, {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
         {{std::numeric_limits<Real>::quiet_NaN(), 2147483520.0f}, 1.0f, {0, 2147483520}},
         {{2147483648.0f, -2147483648.0f}, 1.0f, {2147483647, -2147483647 - 1}},
@@ -142,8 +208,59 @@
         EXPECT_EQ(corner_keys(other, c.point, c.width), std::pair(point_key(other, c.width), c.key));
     }
     EXPECT_EQ(region_aabb({2, -3}, 5.0f), (Aabb{{10, -15}, {15, -10}}));
+    for (std::int32_t k = -16; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const Aabb region = region_aabb({k, -k}, 5.0f);
+        EXPECT_EQ(point_key(region.mins, 5.0f), (RegionKey{k, -k}));
+        EXPECT_TRUE(near_region_border(region, 0.2f));
+        EXPECT_FALSE(near_region_border({region.center(), region.center()}, 0.2f));
+    }
     EXPECT_EQ(clamp_box({{-1e38f, -3}, {4, 1e38f}}), (Aabb{{-MAX_AABB_EXTENT, -3}, {4, MAX_AABB_EXTENT}}));
     EXPECT_EQ(clamp_box({{-0.0f, -3}, {4, 7}}), (Aabb{{-0.0f, -3}, {4, 7}}));
     EXPECT_EQ(sort2(9, 4), (std::pair<std::uint32_t, std::uint32_t>{4, 9}));
     EXPECT_DEATH(sort2(3, 3), "assertion failed: a != b");
 }
+
+TEST(SapUtils, NearRegionBorderLeavesRoomForTheWidening) {
+    struct Case {
+        Real coordinate;
+        bool close;
+    };
+    const Case cases[] = {
+        {-0.25f, false},
+        {0.0f, true},
+        {-3.0f, true},
+        {1.0f + 1.0f / 131072.0f, true},  // the slack is just above 2^-17 here
+        {1.0f + 1.0f / 65536.0f, false},
+        {1.0f - 1.0f / 262144.0f, true},
+        {1.0f - 1.0f / 131072.0f, false},  // and just below 2^-17 here
+        {65536.5f, false},                 // a slack of a quarter
+        {131072.5f, true},                 // a slack above one half
+        {3e9f, true},
+        {std::numeric_limits<Real>::quiet_NaN(), true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << c.coordinate << " in lane " << lane);
+            std::array<Real, 4> k{0.5f, 0.5f, 0.5f, 0.5f};
+            k[lane] = c.coordinate;
+            EXPECT_EQ(near_region_border({{k[0], k[1]}, {k[2], k[3]}}, 1.0f), c.close);
+        }
+    }
+    // A coordinate that is not close keeps its key when moved by a quarter of the slack.
+    for (int d = -3; d <= 3; ++d) {
+        const Real w = layer_region_width(static_cast<std::int8_t>(d));
+        for (int k = -20; k <= 20; ++k) {
+            for (int j = -16; j <= 16; ++j) {
+                const Real x = static_cast<Real>(k) * w * (1.0f + static_cast<Real>(j) / 1048576.0f);
+                if (near_region_border({Vec2::repeat(x), Vec2::repeat(x)}, 1.0f / w)) {
+                    EXPECT_TRUE(k == 0 || (j > -16 && j < 16)) << x;
+                    continue;
+                }
+                const Real widening = (std::fabs(x) + w) / 1048576.0f;
+                const RegionKey key = point_key(Vec2::repeat(x), w);
+                EXPECT_EQ(corner_keys(Vec2::repeat(x - widening), Vec2::repeat(x + widening), w), std::pair(key, key)) << x;
+            }
+        }
+    }
+}
